For a file saved directly in the root of a Windows drive, FolderOf returns a folder without its separator: `C:\a.csv` gives `C:`. Windows reads that as the current directory of drive C, so the folder remembered for next time can be the wrong one. The same happens with the `\\?\C:\a.csv` form. Doubled separators are also handled badly: `/exports//a.csv` gives `/exports/`, with a separator left at the end. FolderOf should return a drive root with its separator, and any other folder without trailing separators. Ordinary paths, and files directly under `/`, should give what they give today.

FolderOf finds the last `/` or `\` in the path and returns everything before it. It has one special case: if that separator is at index 0, it returns the separator itself, because the folder of `/a.csv` is the root and not an empty string. So the code already accepts that a root needs its separator, but it knows only the one-character root.

A Windows drive root is the same situation with a longer prefix. For `C:\a.csv` the last separator is at index 2, so the special case does not apply and the result is `C:`. On Windows `C:` and `C:\` are different places: the first is whatever directory is current on that drive, the second is its root. The caller in the results output code stores any non-empty folder in `session.lastFolderUtf8`, so `C:` is kept as if it were a good answer. Probably that value is later given to a file dialog as its starting folder, which then opens somewhere unexpected or ignores it.

The second weakness comes from the same line of thought. Only one separator is cut off, so for `/exports//a.csv` the last separator is at index 9 and the result is `/exports/`. The declaration of FolderOf promises the folder without the last separator, and a caller comparing or joining folders would reasonably rely on that. It is a smaller problem, but once the function knows where the root ends, it can remove the whole run of separators without eating into the root.

I therefore want the length of the root as a value of its own, computed by a small helper, RootLength. It is 1 for a path that starts with a separator, 3 for a drive letter, a colon and a separator, 7 for the same behind the `\\?\` prefix, and 0 otherwise. FolderOf then moves `end` back over repeated separators while it is beyond the root, and returns the larger of `end` and the root length. This replaces the special case for index 0 instead of adding a second one next to it.

With the new lines, `C:\a.csv` has `end` 2 and a root length of 3, so the result is `C:\`. For `/exports//a.csv`, `end` goes from 9 to 8, where the character before it is the `s`, and the result is `/exports`. `/a.csv` has `end` 0 and a root length of 1, so it still gives `/`. `C:\x\a.csv` has `end` 4, beyond the root, and still gives `C:\x`.

I considered `std::filesystem::path::parent_path`, but it follows the rules of the platform it is built for, so a drive path would be split differently on Linux than on Windows. On Windows its constructor from a narrow string also does not assume UTF-8, while this argument is UTF-8. Working on the characters keeps the answer the same everywhere. The drive letter test compares against the ASCII ranges directly, because `std::isalpha` depends on the locale and could accept a byte of a multi-byte character.

Some forms need care. `C:a.csv` contains no separator, so it keeps giving an empty folder. A share path such as `\\server\share\a.csv` has a root length of 1 here, and the result is still `\\server\share`, because its two leading backslashes are never reached from the end. On a POSIX system `a:/b.csv` can be a relative path into a directory called `a:`. It now gives `a:/`, which names the same directory, so nothing is lost there.

The comment at the top of the file should mention that a root keeps its separator, since the declaration's wording alone suggests otherwise. Tests should pin down `C:\a.csv`, `C:/a.csv`, `\\?\C:\a.csv` and `/exports//a.csv` for the new results. They should also cover `/a.csv`, `//a.csv`, `C:\x\a.csv`, the share path and a bare file name, whose results must stay as they are. `//a.csv` is worth including because the loop has to stop at the root and still return `/`.

@@ -1,13 +1,37 @@
 /*
  * Answers four separate questions that come up when results leave the program, each from its
  * arguments alone and without shared state. Input that does not match gets a defined answer, such
- * as a stand-alone entry, an invalid norm, CSV or an empty folder.
+ * as a stand-alone entry, an invalid norm, CSV or an empty folder. A folder comes without trailing
+ * separators, except that a root keeps its own: "C:" alone would name another folder than the root.
  */
 #include "results/choices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace results {
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only, whatever the locale: no byte of a multi-byte UTF-8 character is a drive letter.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the root the path starts with, its separator included: 1 for "/a", 3 for "C:\a",
+// 7 for "\\?\C:\a", and 0 for a path without one. "C:a" has none, as it is relative to the
+// current folder of the drive. A share counts as 1, since its name is a usable folder without a
+// separator at the end.
+std::size_t RootLength(std::string_view pathUtf8) {
+    constexpr std::string_view kVerbatim = R"(\\?\)";
+    const std::size_t start = pathUtf8.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+    const std::string_view rest = pathUtf8.substr(start);
+    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]))
+        return start + 3;
+    if (!pathUtf8.empty() && IsSeparator(pathUtf8.front())) return 1;
+    return 0;
+}
+
+}  // namespace
 
 JournalEntry EntryForRecord(const std::vector<JournalEntry>& journal, const ArchiveRecord& record) {
     // Points into the journal, which stays unchanged during the search; the result is returned as
@@ -70,10 +94,13 @@
 }
 
 std::string FolderOf(std::string_view pathUtf8) {
-    const std::size_t last = pathUtf8.find_last_of("/\\");
-    if (last == std::string_view::npos) return {};
-    if (last == 0) return std::string(pathUtf8.substr(0, 1));  // the root itself
-    return std::string(pathUtf8.substr(0, last));
+    std::size_t end = pathUtf8.find_last_of("/\\");
+    if (end == std::string_view::npos) return {};
+    const std::size_t root = RootLength(pathUtf8);
+    // Drops a whole run of separators, as in "/exports//a.csv", but never reaches into the root.
+    while (end > root && IsSeparator(pathUtf8[end - 1])) --end;
+    // For a file directly in the root, end lies before the root's separator, which has to stay.
+    return std::string(pathUtf8.substr(0, std::max(end, root)));
 }
 
 }  // namespace results
